Every console line that `vuvaziv play` makes during a run needs its own `--call` argument, so a longer sequence becomes an unwieldy, heavily quoted command line that cannot carry comments.

Add a repeatable `--script FILE` option that takes calls from a file, or from standard input for `-`. Each line has the form `--call` accepts; blank lines and lines starting with `#` are skipped. The calls keep their order and take their place among the other `--call` and `--script` options. A malformed line is refused with its line number, and an unreadable file with the reason. The help should describe the option. `--call` itself must behave as before.

The `call` setter is the one place where a scheduled console line enters `o.calls`. It splits its value at the first colon, trims spaces around the number, checks the frame against 1 and `kMaxFrames`, and appends one `PlayCall`. One option therefore gives exactly one call. For two or three calls that is fine, but a run that fades something, queries a state and fades back needs a dozen quoted arguments, and there is nowhere to say why frame 40 matters.

There is no good workaround with the present lines. Suppose someone passes a whole file as one `--call` value, with the text "40: a b", a newline and "41: c d". The first colon splits, so `number` is "40" and the rest becomes the line. The result is a single call at frame 40 whose line is " a b", a newline and "41: c d". Nothing is refused at this stage, and the second call is silently swallowed into the first. Under `--script`, a file with the same text gives two calls, {40, " a b"} and {41, " c d"}.

A separate option is better than making `--call` split its value at newlines. The value of `--call` is documented as one console line, and its text after the colon is deliberately passed on unchecked. Giving newlines a meaning there would change what an accepted argument does today. It would also leave the quoting problem in place, because the shell would still have to carry the whole text.

The format of a script line should be the format of `--call`, with no second syntax to learn. So I move the splitting, trimming and range check out of the `call` lambda into `parseCall`, which fills a `PlayCall` or returns false. The `call` setter keeps its message and its append. The wording of the expected form goes into `kCallWanted`, so that both refusals describe it identically and the text for a bad `--call` comes out character for character as it does now.

The behaviour of `--call` at its edges has to survive that move. Without a colon, `number` stays empty and `parseWhole` has to refuse it, as now. The value " 1 :static isDemo", which an existing test passes, still trims to "1" and gives the line "static isDemo". The value "40: object setGlobalAlpha 0" still gives frame 40 and keeps the leading space of its line. I keep the two trimming loops and the bounds as they are for this reason.

`readScript` takes a `std::istream`, because the text can come from two sources. For a named file the setter opens a `std::ifstream`. For "-" it uses `readStandardInput`, which the shared console header already declares, and wraps the bytes in a `std::istringstream`. Standard input is worth supporting because a small generator can then pipe its calls in. It does not compete with the scene, since `finishPlayOptions` refuses "-" as FILE with its own message.

Inside the loop, a trailing carriage return is dropped first, so a file saved with Windows line endings does not send a stray character to the console. Then a line that holds only spaces and tabs, or whose first other character is "#", is skipped. I treat "#" as a comment only at the start of a line. A "#" further along may well be part of an argument, and the setter has no knowledge of the console's quoting, so cutting there could damage a valid call.

As an example, take a file whose four lines are "# hide it", an empty line, "40: object setGlobalAlpha 0" and "x: static isDemo". The first two are skipped and the third parses. The fourth is refused with a reason that says what is wanted, then "on line 4 of" the quoted file name, then the offending text. Skipped lines still advance the counter, because the number is only useful if it matches what an editor shows.

That example also shows why the calls are collected in a local vector before they reach `o.calls`. When line 4 fails, line 3 has already been parsed, and writing straight into the options would leave half a script behind. `call` stores only a value that has passed, and the script setter should keep to the same rule. Inserting the finished vector at the end of `o.calls` also gives the right order: with a `--call`, then a `--script`, then another `--call`, the script's calls land between the two, in file order.

Reading can fail in two ways. A missing file, a directory or a lack of permission is what `unreadable` reports in the system's words, so the setter asks it first and quotes its answer. A read error partway, or an open that fails after that check, ends the `std::getline` loop without reaching the end of the file. Testing `in.eof()` after the loop catches both, whereas testing only `bad()` would let a failed open pass as an empty script. A script with no calls in it is accepted and adds nothing, since a file with everything commented out is a reasonable thing to run.

A refused setter is a usage mistake in this option parser, so an unreadable script or a bad line gives exit status 2. One could argue for 1, which the commands use for input that cannot be used. However, the setter has no way to ask for it, and a second pass that opens the file after parsing would lose the position among the other options. I state the status in `exitStatus` instead, so that it is documented behaviour.

The check against `--frames` needs no new logic. It runs over `o.calls` after the whole parse, so a script given before `--frames 10` is still checked: a call at frame 10 passes and one at 11 is refused. The message begins with "--call at frame" even when the call came from a script, because `PlayCall` holds only the frame and the line. I accept that, since the help describes a script as holding calls as `--call` takes them, and I say so in the comment beside the check.

The new name has one side effect. The parser is built on `getopt_long`, which accepts unambiguous abbreviations, so `--s` probably means `--size` today and will become ambiguous. Any name shares a prefix with something, and calling the option `--calls` would do the same to `--cal` while being easy to mistype for `--call`. `--size` and `--call` written in full are unaffected.

Tests should write a temporary file and pin the calls it yields: comments and blank lines skipped, a carriage return dropped, the leading space of the line kept. One case should put a script between two `--call` options and check the order. Others should expect a refusal for a missing file, for a bad line with its number in the error, and for a script call after the last of `--frames` with the script given first. The existing `--call` cases should pass untouched, which is the best evidence that moving the parsing into `parseCall` has changed nothing for them.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "tools/vuvaziv/cli_common.h"
 
@@ -88,22 +90,84 @@
   };
 }
 
-// Only the first colon splits: "12: object f bytes:16" is frame 12 with the line " object f
-// bytes:16", its leading space kept.
+// How --call and --script begin the reason for refusing a call.
+constexpr const char* kCallWanted = "wants 'N: CONTEXT FUNCTION ARG...' with a frame N from 1";
+
+// One call, as --call takes it and as a script holds it on a line. Only the first colon splits:
+// "12: object f bytes:16" is frame 12 with the line " object f bytes:16", its leading space kept.
+// The line itself is not checked here.
+bool parseCall(const std::string& v, PlayCall* out) {
+  size_t colon = v.find(':');
+  int n = 0;
+  std::string number = colon == std::string::npos ? std::string() : v.substr(0, colon);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  while (!number.empty() && number.front() == ' ') number.erase(number.begin());
+  if (!parseWhole(number, 1, kMaxFrames, &n)) return false;
+  *out = {uint64_t(n), v.substr(colon + 1)};
+  return true;
+}
+
 opt::Setter call(PlayOptions& o) {
   return [&o](const std::string& v, std::string* why) {
-    size_t colon = v.find(':');
-    int n = 0;
-    std::string number = colon == std::string::npos ? std::string() : v.substr(0, colon);
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    while (!number.empty() && number.front() == ' ') number.erase(number.begin());
-    if (!parseWhole(number, 1, kMaxFrames, &n)) {
-      *why = "wants 'N: CONTEXT FUNCTION ARG...' with a frame N from 1, not '" + v + "'";
-      return false;
-    }
-    // Appending keeps the command line's order, also between calls at the same frame. The line
-    // itself is not checked here.
-    o.calls.push_back({uint64_t(n), v.substr(colon + 1)});
+    PlayCall c;
+    if (!parseCall(v, &c)) {
+      *why = std::string(kCallWanted) + ", not '" + v + "'";
+      return false;
+    }
+    // Appending keeps the command line's order, also between calls at the same frame.
+    o.calls.push_back(std::move(c));
+    return true;
+  };
+}
+
+// Appends the calls of a script to out. `name` is what a refusal calls the script.
+bool readScript(std::istream& in, const std::string& name, std::vector<PlayCall>* out, std::string* why) {
+  std::string line;
+  // Skipped lines count too, so that the number in a refusal is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # that starts the line makes a comment; a later one may belong to an argument.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    PlayCall c;
+    if (!parseCall(line, &c)) {
+      *why = std::string(kCallWanted) + " on line " + std::to_string(number) + " of " + name + ", not '" + line + "'";
+      return false;
+    }
+    out->push_back(std::move(c));
+  }
+  // Short of the end, the file could not be opened after all or a read failed.
+  if (!in.eof()) {
+    *why = "cannot read " + name + " to its end";
+    return false;
+  }
+  return true;
+}
+
+opt::Setter script(PlayOptions& o) {
+  return [&o](const std::string& v, std::string* why) {
+    // Collected aside first, so a bad line does not leave half a script in o.calls.
+    std::vector<PlayCall> calls;
+    std::string reason;
+    if (v == "-") {
+      std::vector<uint8_t> bytes;
+      if (!readStandardInput(bytes, &reason)) {
+        *why = "cannot read standard input: " + reason;
+        return false;
+      }
+      std::string text(bytes.begin(), bytes.end());
+      std::istringstream in(text);
+      if (!readScript(in, "standard input", &calls, why)) return false;
+    } else {
+      reason = unreadable(v);
+      if (!reason.empty()) {
+        *why = "cannot read '" + v + "': " + reason;
+        return false;
+      }
+      std::ifstream in(v, std::ios::binary);
+      if (!readScript(in, "'" + v + "'", &calls, why)) return false;
+    }
+    o.calls.insert(o.calls.end(), calls.begin(), calls.end());
     return true;
   };
 }
@@ -117,13 +181,16 @@
   p.name = "vuvaziv play";
   p.summary = "run the extension on a scene as the game does";
   p.synopsis = {"[FILE] [--frames N] [--png DIR] [--timing FILE] [--window] [--rect X0,Y0,X1,Y1] [--size WxH]",
-                "[--bundle DIR [--asset NAME]] [--call 'N: CONTEXT FUNCTION ARG...']... [host options]"};
+                "[--bundle DIR [--asset NAME]] [--call 'N: CONTEXT FUNCTION ARG...']... [--script FILE]...",
+                "[host options]"};
   p.about = "Runs the extension as the game does: \"icInitialise\", \"initBink\", \"loadVideo\" of the scene\n"
             "and \"setdraw\", then \"nextFrame\" and \"draw\" on every host frame, the host's views drawn\n"
             "over the stage. FILE is a Bink file (revisions f to i); without it, the built-in demo scene.\n"
-            "It ends with one line of timings.";
+            "It ends with one line of timings. A --script file holds calls as --call takes them, one\n"
+            "on a line; blank lines and lines starting with # are skipped.";
   p.exitStatus = "0 done, 1 the scene cannot be opened or played, 2 a usage mistake (also a --call\n"
-                 "of a function the extension lacks or at a frame after --frames)";
+                 "of a function the extension lacks or at a frame after --frames, and a --script\n"
+                 "that cannot be read)";
 // The rows name the local o, so the list has to be expanded inside this function.
 #define VZ_PLAY_OPTIONS(X)                                                                                      \
   X("frames", 0, "N", frames(o), "show N frames, looping the video as needed (default: each frame once)")     \
@@ -136,7 +203,9 @@
   X("bundle", 0, "DIR", opt::text(o.bundleDir), "the game's bundle (images, sounds, movies, data assets)")    \
   X("asset", 0, "NAME", opt::text(o.asset), "the scene is the data asset NAME of --bundle (in place of FILE)") \
   X("call", 0, "'N: LINE'", call(o), "a console line (CONTEXT FUNCTION ARG...) made before host frame N;\n"    \
-                                     "repeatable, kept in order within a frame")
+                                     "repeatable, kept in order within a frame")                             \
+  X("script", 0, "FILE", script(o), "calls read from FILE (- for standard input), one 'N: LINE' on a line;\n" \
+                                    "repeatable, kept in order with --call")
 #define VZ_OPTION_ROW(NAME, LETTER, VALUE, SETTER, HELP) {NAME, LETTER, VALUE, SETTER, HELP, ""},
   p.options = {VZ_PLAY_OPTIONS(VZ_OPTION_ROW)};
 #undef VZ_OPTION_ROW
@@ -153,7 +222,8 @@
   if (o.file == "-") return std::string("FILE cannot be standard input (the extension maps the file)");
   if (!o.asset.empty() && o.bundleDir.empty()) return std::string("--asset needs --bundle (the bundle that holds the asset)");
   if (!o.asset.empty() && !o.file.empty()) return std::string("FILE and --asset both name the scene; give one");
-  // Checked here because --call may come before --frames. With --frames 10 a call at 10 is
+  // Checked here because --call and --script may come before --frames. A script's call is told as
+  // a --call, since PlayCall does not keep where it came from. With --frames 10 a call at 10 is
   // accepted and one at 11 refused; without --frames there is no limit to compare with.
   if (o.frames)
     for (const PlayCall& c : o.calls)
